When a print queue's language option holds a value we cannot use, the refusal always shows the same list of names and codes, even when the value clearly points to the right setting. Someone who typed "epl", "tspl2" or a name with a stray blank, or who named a language we do not generate such as "cpcl", has to work out the fix alone. In those cases the refusal should also say which value to set. Which values are accepted must not change. A printer record that is read again from a queue should also not keep the refusal of its earlier reading.

The refusal is built in ReadCapabilities from the queue name, the refused value and fixed literals. The last literal lists zpl, tspl, gpr, tpcl, epl2 and pplb, then the codes 1, 3, 20, 10, 11 and 15, and ends with the remark that 0 prints through the queue's driver. The text is correct, but it is the same whether the value is meaningless or one character away from a valid name. Printing to that queue stays blocked until somebody corrects the option, so this message is the user's main help.

LanguageOfQueueOption is strict. It lowers the value and compares it with each name as a whole, and otherwise it wants the entire text to be a number that is 0 or a code IsWritten accepts. So "epl" fails because the name is "epl2", "tspl2" fails because of its last digit, and "zpl " fails because of its blank. The last one is the worst to diagnose, because the message quotes a value that looks right.

I could make the parser lenient and simply take "epl" as EPL2. I decide against that. The comment above the refusal says that guessing could send a label printer a language it does not speak, and a value like "epl" leaves open which EPL the printer has. A suggestion in the message gives the user the same help, while the decision stays with the person who knows the printer. The set of accepted values therefore stays as it is.

For the suggestion I can build on LanguageNamedByModel, which already recognises the words that driver descriptions use for a language. It maps EPL and ZPL words to their codes, and it gives kNone for CPCL and EPL1, which no generator writes. That kNone answer is useful here, because for those two the right advice is to set the option to 0 so that the queue's driver prints. Listing the names again does not tell the user that.

That function knows no word for TSPL, GPR, TPCL or PPLB. When it finds nothing, the hint therefore looks for one of the option's own names anywhere inside the lowered value. This catches "tspl2", "zpl2" and names with blanks around them. If neither way finds a language, the hint is empty and the message ends where it ends today.

A hint can still be wrong. "epl 1" contains the separate word EPL, so it probably leads to the suggestion of epl2 although the user may mean EPL1. For that reason the sentence is conditional: it says that if the printer uses epl2, the option should be set to epl2. Nothing is selected automatically, so a wrong hint misleads at most a reader who ignores the condition.

The names currently stand twice, once in the kNames table inside LanguageOfQueueOption and once in the message literal, and the codes are repeated there as bare digits. The hint would need them a third time. I prefer one table, kQueueLanguages, next to kDefaultLabelDpi, which the parser, the list in the message and the hint all read. A language added to the parser then appears in the refusal too. The table keeps the order of kNames, which is also the order of the literal, so the generated list reads exactly like the present one.

Take the value "epl". Today no name equals it, from_chars finds no digits, and the result is nullopt, so the message ends with "（0：经队列的驱动程序打印）". With the new lines the result is still nullopt and the text up to that point is the same, but it goes on with "；如果打印机使用 epl2 语言，请将该选项设为 epl2". The value "cpcl" instead gets a closing clause saying that this program cannot generate the language and that the option should be set to 0.

The value "99" shows the other side. It parses as a number, is not kNone and is presumably no code that IsWritten accepts, so it is refused as before. It holds no language word and none of the six names, so the hint is empty and the message keeps its wording to the last character. The same goes for a refused number that arrives through info->language when language_option is empty, since the hint works on the same value string that the message quotes.

There is also a small problem with when the refusal is cleared. language_refusal is emptied only just before the option is evaluated, whereas xres and yres are reset at the start of the reading. ReadCapabilities can return 0 for a queue whose resolution is the screen's or whose capabilities are unknown, and such a return probably comes before the present clear. A record used for a second reading would then still carry the reason from the first. Clearing it beside the other resets fixes that. A null destination still returns before anything is touched, as it does now.

The rest of the refusal path stays as it is. The language becomes kNone, driver_entry becomes null and the function returns 1, so the printer remains in the catalogue and its prints are refused with the reason. Callers read the same field and only find a longer text in the cases described. I keep the hint in the same sentence, joined with a semicolon, because the present message has no closing full stop and other code may add to it.

A test should pin down the refusals for "epl", "tspl2" and "zpl " with the suggested name at the end, and for "cpcl" and "epl1" with the advice to set 0. It should also check that "99" gives today's text unchanged, which guards the generated list against drifting from its present wording. LanguageOfQueueOption should still return nothing for "epl" and "zpl ", and still accept "EPL2" and "11". A last case reads one record twice, first with a refused option and then from a queue that gives 0, and expects language_refusal to be empty.

@@ -39,12 +39,60 @@
 // description or otherwise: the common thermal print head's.
 constexpr int kDefaultLabelDpi = 203;
 
+// A name the queue's language option takes, with the language code it
+// stands for.
+struct QueueLanguage {
+  std::string_view name;
+  int language;
+};
+
+// Every such name, in the order a refusal lists them.
+constexpr QueueLanguage kQueueLanguages[] = {
+    {"zpl", printer_language::kZpl},   {"tspl", printer_language::kTspl}, {"gpr", printer_language::kGpr},
+    {"tpcl", printer_language::kTpcl}, {"epl2", printer_language::kEpl},  {"pplb", printer_language::kPplb}};
+
+// The values the option takes, as a refusal tells them: the names, then
+// the code of each, then 0.
+platform::UString QueueLanguageValues() {
+  platform::UString names;
+  platform::UString codes;
+  for (const QueueLanguage& known : kQueueLanguages) {
+    if (!names.empty()) {
+      names += u"、";
+      codes += u"、";
+    }
+    names += platform::FromAscii(known.name);
+    codes += platform::FromAscii(std::to_string(known.language));
+  }
+  return names + u" 或其代码 " + codes + u"（0：经队列的驱动程序打印）";
+}
+
+// What a refusal adds when the refused value points to the one to set: a
+// language no generator writes calls for 0, and a value that holds a
+// language's word or name ("epl", "tspl2", "zpl ") for that name. Only a
+// suggestion, as the value may mean something else; empty when there is
+// none.
+platform::UString RefusedLanguageHint(const platform::UString& value) {
+  const std::optional<int> meant = LanguageNamedByModel(value);
+  if (meant == printer_language::kNone) return u"；该值所指的语言不能由本程序直接生成，请将该选项设为 0";
+  const platform::UString lower = platform::ToLower(value);
+  for (const QueueLanguage& known : kQueueLanguages) {
+    const platform::UString name = platform::FromAscii(known.name);
+    const bool fits = meant ? known.language == *meant : lower.find(name) != platform::UString::npos;
+    if (fits) return u"；如果打印机使用 " + name + u" 语言，请将该选项设为 " + name;
+  }
+  return platform::UString();
+}
+
 }  // namespace
 
 int CMVPrn::ReadCapabilities(const platform::PrintDestination* info, int screen_dpi) {
   if (info == nullptr) return 0;
   xres = 0;
   yres = 0;
+  // A refusal of an earlier reading does not outlive it, however this one
+  // ends.
+  language_refusal.clear();
   destination = *info;
 
   // The spooler's settings of the queue. CUPS always answers for a queue it
@@ -111,8 +159,8 @@
   // tells apart by Windows driver versions that CUPS queues do not have.
   // A word that names no language leaves the queue without one, and its
   // prints are refused with the reason: guessing could send a label
-  // printer PDF or a language it does not speak.
-  language_refusal.clear();
+  // printer PDF or a language it does not speak. The reason names the
+  // value to set where the refused one points to it.
   std::optional<int> queue_language = info->language;
   if (!info->language_option.empty()) queue_language = LanguageOfQueueOption(info->language_option);
   const bool option_set = !info->language_option.empty() || info->language.has_value();
@@ -123,8 +171,7 @@
                                         : platform::FromUtf8(std::to_string(*info->language));
     language_refusal = u"打印机“" + platform::FromUtf8(info->name) + u"”的队列选项 mirovad-language 的值“" +
                        value +
-                       u"”不是能打印的语言：应为 zpl、tspl、gpr、tpcl、epl2、pplb 或其代码 "
-                       u"1、3、20、10、11、15（0：经队列的驱动程序打印）";
+                       u"”不是能打印的语言：应为 " + QueueLanguageValues() + RefusedLanguageHint(value);
     language = printer_language::kNone;
     driver_entry = nullptr;
     return 1;
@@ -186,16 +233,10 @@
 }
 
 std::optional<int> LanguageOfQueueOption(std::string_view value) {
-  static constexpr struct {
-    std::string_view name;
-    int language;
-  } kNames[] = {{"zpl", printer_language::kZpl},  {"tspl", printer_language::kTspl},
-                {"gpr", printer_language::kGpr},  {"tpcl", printer_language::kTpcl},
-                {"epl2", printer_language::kEpl}, {"pplb", printer_language::kPplb}};
   std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& known : kNames) {
+  for (const QueueLanguage& known : kQueueLanguages) {
     if (lower == known.name) return known.language;
   }
   int code = 0;
